The code that builds a FileIdentity repeats itself. Looks by lstat, stat and fstat each carry their own status buffer and their own choice between success and errno. identify_file sets the resolved path in two separate branches, and its helpers turn paths into strings and back. The test for a regular file or a pipe is written out once for standard input and again for standard output. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results for callers must stay exactly as they are, including error numbers and resolved paths.

A FileIdentity comes out of a look at the file system in one of two shapes. On success, identity_of sets exists and copies the status. On failure, missing stores the errno. These two helpers are only halves of one rule, and each caller has to join them again with a conditional expression, after declaring its own struct stat.

That joining happens in identify_file, identify_descriptor and identify_folder_of. The last two use the same expression, with fstat in one and stat in the other. In identify_file it is spread wider: a failed lstat takes an early return with its own call of missing and its own assignment of path, while the rest of the function handles a plain name and a link in one combined conditional. A reader has to check that expression for three cases before trusting it.

The hardest part to read is the expression that starts with !link || stat(...). It depends on stat overwriting the buffer that lstat filled, and on short-circuit evaluation skipping stat for a plain name. The comment above it needs three lines to explain this, including why errno is taken before the path is resolved. The logic is correct, but it is dense for what amounts to looking at the name and then, if it is a link, looking again through it.

I will replace the two halves with one helper, look_at, which takes the target and the function to call on it. It owns the buffer, makes the call and fills in either the status or the errno. Because lstat and stat take a const char* and fstat takes an int, a small template over the target type covers all three. The pointer parameter still fixes the rest of the signature, so passing an unsuitable function does not compile.

One alternative is fstatat with AT_SYMLINK_NOFOLLOW for the first look and no flag for the second. It would handle names without a template, but descriptors would still need a second helper, and the system interface used for names would change in a refactor that is meant to change nothing. Another is a helper that receives the return value and the buffer after the call. That leaves the buffer declaration with every caller, which is part of the repetition I want to remove.

Inside look_at, two details matter. The identity is constructed before the call, so errno is read directly after the failure with no other work in between. The call also writes to a local buffer, which is copied only on success. Passing &identity.status directly would be shorter, but a failed call gives no promise about the contents of the buffer, whereas today a missing file always has a blank status. The local copy keeps that.

With the helper in place, identify_file becomes linear. It looks with lstat and starts from the name itself as the path to resolve. If the type is S_IFLNK, it replaces the identity with the result of stat and the path with the end of the chain of links. Then it resolves the path once. A failed lstat needs no branch of its own, because type() gives 0 for a file that does not exist, so the link step is skipped and the stored errno survives.

Take a plain name, out.csv, that does not exist, with /work as the working directory and no symbolic links in that folder. Today lstat fails with ENOENT, the early return stores that errno, and the path becomes /work/out.csv. Under the new lines, look_at returns exists false and error ENOENT, type() is 0, and the single call of resolved gives /work/out.csv again. Had the file existed, both versions would keep the status from lstat and never call stat.

Now take a link named latest in /work that points to runs/a.csv, where the folder runs exists but a.csv does not. Today lstat succeeds, stat fails with ENOENT, and missing supplies a blank identity with that errno. The path comes from where_links_lead and resolves to /work/runs/a.csv. In the new version the lstat result is a link, so the whole identity is replaced by the outcome of stat: exists is false, error is ENOENT and the status is blank. Nothing of the link's own status leaks through, and the path is the same.

The path helpers also need attention. where_links_lead builds a path from a string, works on it and returns a string, from which resolved then has to make a path again. I will let both take a path and let where_links_lead return one. This also avoids an awkward conditional expression in identify_file: a path and a std::string convert to each other implicitly, so mixing them in one ?: would be ambiguous. A path variable that the link branch overwrites has no such problem. On the POSIX systems that these calls belong to, the text of the path does not change in the conversion.

The constructor of StandardStreams holds the other repetition. Standard input counts as console input when it is a regular file or a pipe, and the condition for data_output_ begins with the same two types before it goes on to sockets and terminals. I will name the shared pair as is_file_or_pipe and leave the socket and terminal parts where they are, since they apply to output only. For a regular file the output condition still succeeds before isatty is reached, and for /dev/null it still fails because isatty does not return 1.

Callers should notice nothing. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. This matters because the run compares outputs and inputs through same_file and reads identity.exists before it checks access, so a wrong exists flag or a lost path would change which files it refuses. The header comment's promise that each name is looked at once also holds as before: only a link gets the second look.

Tests should pin down the cases where the branches used to differ: an existing plain file, a missing plain name, a link to an existing file, a link to a missing one, and a link into a cycle, where the stored error should be ELOOP. For the missing cases a test should check error, type() and path together. A closed descriptor passed to identify_descriptor should give EBADF and an empty path. For the streams, a pipe on standard input and a regular file on standard output cover the shared test from both sides.

@@ -17,11 +17,10 @@
 namespace ionomonth {
 namespace {
 
-// Where `name` leads: `name` itself, or, for a symbolic link, the path that its chain of links ends at, whether a file
+// Where `path` leads: `path` itself, or, for a symbolic link, the path that its chain of links ends at, whether a file
 // is there yet or not.
-std::string where_links_lead(const std::string& name) {
+std::filesystem::path where_links_lead(std::filesystem::path path) {
   constexpr int MOST_LINKS = 40;
-  std::filesystem::path path(name);
   std::error_code error;
   // The count ends a cycle: with a -> b and b -> a the loop stops after 40 steps, at a name inside
   // the cycle.
@@ -32,11 +31,11 @@
     // linking to ../b gives out/../b, which resolved() then tidies.
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return path.string();
+  return path;
 }
 
 // `where`, a name that is no symbolic link, made absolute with the symbolic links of its folders resolved.
-std::filesystem::path resolved(const std::string& where) {
+std::filesystem::path resolved(const std::filesystem::path& where) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(where, error);
   if (error) return where;
@@ -46,41 +45,43 @@
   return error ? absolute.lexically_normal() : real;
 }
 
-FileIdentity identity_of(const struct stat& status) {
+// What `look` (lstat, stat or fstat) finds at `target`, a name or a descriptor: the status of the file, or the errno
+// of the failure, taken before anything else can change it. The path stays empty, for the caller to fill in.
+template <typename Target>
+FileIdentity look_at(Target target, int (*look)(Target, struct stat*)) {
   FileIdentity identity;
-  identity.exists = true;
-  identity.status = status;
+  // The call writes to a status of its own, so that a failed look leaves the one in the identity blank.
+  struct stat status {};
+  if (look(target, &status) == 0) {
+    identity.exists = true;
+    identity.status = status;
+  } else {
+    identity.error = errno;
+  }
   return identity;
 }
 
-FileIdentity missing(int error) {
-  FileIdentity identity;
-  identity.error = error;
-  return identity;
-}
+// Whether `type` (the S_IFMT bits) is one of the two types that count for standard input and standard output alike.
+bool is_file_or_pipe(mode_t type) { return type == S_IFREG || type == S_IFIFO; }
 
 }  // namespace
 
 FileIdentity identify_file(const std::string& name) {
   // A name that is no symbolic link is looked at once; only a link is followed.
-  struct stat status {};
-  if (lstat(name.c_str(), &status) != 0) {
-    FileIdentity identity = missing(errno);
-    identity.path = resolved(name);
-    return identity;
+  FileIdentity identity = look_at(name.c_str(), lstat);
+  std::filesystem::path end(name);
+  if (identity.type() == S_IFLNK) {
+    // The target's identity takes the place of the link's, or the errno that tells why the target
+    // cannot be reached.
+    identity = look_at(name.c_str(), stat);
+    end = where_links_lead(end);
   }
-  const bool link = S_ISLNK(status.st_mode);
-  // For a plain name the status from lstat serves. For a link, stat replaces it with the target's,
-  // or leaves the errno that tells why the target cannot be reached; missing() takes that errno
-  // before resolving the path can change it.
-  FileIdentity identity = !link || stat(name.c_str(), &status) == 0 ? identity_of(status) : missing(errno);
-  identity.path = resolved(link ? where_links_lead(name) : name);
+  identity.path = resolved(end);
   return identity;
 }
 
 FileIdentity identify_descriptor(int descriptor) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 ? identity_of(status) : missing(errno);
+  return look_at(descriptor, fstat);
 }
 
 std::string folder_of(const std::filesystem::path& path) {
@@ -90,8 +91,7 @@
 
 FileIdentity identify_folder_of(const FileIdentity& file) {
   const std::string folder = folder_of(file.path);
-  struct stat status {};
-  FileIdentity identity = stat(folder.c_str(), &status) == 0 ? identity_of(status) : missing(errno);
+  FileIdentity identity = look_at(folder.c_str(), stat);
   identity.path = folder;
   return identity;
 }
@@ -115,9 +115,9 @@
 
 StandardStreams::StandardStreams() : output_(identify_descriptor(STDOUT_FILENO)) {
   const FileIdentity input = identify_descriptor(STDIN_FILENO);
-  if (input.type() == S_IFREG || input.type() == S_IFIFO) console_input_ = input;
+  if (is_file_or_pipe(input.type())) console_input_ = input;
   const mode_t out = output_.type();
-  if (out == S_IFREG || out == S_IFIFO || out == S_IFSOCK || (out == S_IFCHR && isatty(STDOUT_FILENO) == 1)) {
+  if (is_file_or_pipe(out) || out == S_IFSOCK || (out == S_IFCHR && isatty(STDOUT_FILENO) == 1)) {
     data_output_ = output_;
   }
 }
